The traffic view scenario promises that no car vanishes inside the picture, but its check for a car that has been destroyed still asks that car for its box and rotation. The verdict is therefore undefined in exactly the case the check exists for. A car that is gone should be judged by where it last stood, its heading and its box as last recorded while it still existed. The old place of a car that jumps should be judged the same way. Please also cover the judgement of a destroyed car with a small case of its own, both in front of the camera and behind it.

The ride keeps two maps keyed by the car's transform: `last` holds a position and `alive` holds a `Ref` that empties when the car is destroyed. When a `Ref` is empty, the loop calls `Seen` with `*it->first`, the transform that has just gone. `Seen` then follows `car.GetObject()` to look for a `BoxCollider` and later reads `car.Rotation()`. Both go through a destroyed object, so the vanish check has no defined result at the one moment when it matters.

The cause is that `last` remembers too little. A position alone cannot place the eight corners of a box, so `Seen` has to go back to the car for the half size, the centre and the rotation. That works for a car that still exists, but a destroyed car can no longer be asked. While the traffic only loops its cars this branch probably never runs, which is why the weakness is easy to miss. If a later change did remove a car in sight, the test could crash or pass instead of naming the frame.

I want to record everything that `Seen` needs while the car exists. A small value type, `CarPose`, holds the position, rotation, half size and centre, and `PoseOf` fills it from a transform. `Seen` then takes a `CarPose` and no longer touches a transform at all. The `last` map stores these poses, so the vanish check reads `last[it->first]` and uses the old pointer only as a key, without following it.

The code suggests two other ways. One is to skip the call to `Seen` when the `Ref` is empty, but that drops the check, and a car vanishing in sight would go unnoticed. The other is to give a destroyed car the default half size of `{2, 1, 1}` and no rotation. That avoids the destroyed object, but it judges a box which is not the car's own, so a car near the edge of the picture could get the wrong answer. Keeping the real pose costs only a few more values per car.

The jump check gains some accuracy from the same record. Today it passes the old position together with the car itself, so the old place is judged with the rotation the car has after the jump. Take a car with half size `{2, 1, 1}` that stood unrotated at `{0, 0, 10}` and turned by 90 degrees about y as it jumped. The present lines put its old corners at x of plus or minus 1, whereas the box really reached plus or minus 2. With the stored pose the corners are at plus or minus 2, as they were. The cars probably keep their heading when they loop, so I expect the ride to reach the same verdicts as before.

Now take a car without a `BoxCollider` at `{0, 0, 10}`, with an unrotated camera at the origin, and destroy the car. The present lines would ask the destroyed transform for its object, and nothing can be said about the answer. With the stored pose, the corners lie at x of plus or minus 2, y of plus or minus 1 and z of 9 or 11. The camera's default vertical field of view is 60 degrees, so at a depth of 9 the picture reaches about 5.2 units up and down. The corners are inside and `Seen` returns true. For the same car at z of -10 each corner is behind the camera, fails the `nearClip` comparison, and `Seen` returns false.

Using the address as a key deserves a second look, because a new car could in principle be created where a destroyed one was. The world carries out due destroys as the last step of a frame, and the ride checks the `Ref`s after each single frame. The entry of a destroyed car is therefore judged and erased before the next frame can create anything. The order of the two loops can stay as it is.

The threshold of 1 unit on z, the exemption for frame 0, the failure messages and the counting of `moved` and `seenAtAll` all keep their meaning. For a car that exists, `PoseOf` reads the same position, rotation and box that `Seen` reads today, with the same fallback when there is no collider. The appearance check and the check of a jump's new place therefore give the same answers.

The ride itself cannot show that the vanish check works, because it passes when no car is ever destroyed. I want a second case that creates a bare `World` with a camera, records a car's pose, destroys the car and runs one frame. It first asserts that the `Ref` is empty, so that the case really is about a destroyed car, and then compares `Seen` with the expected answer.

That case covers both z of 10 and z of -10, so a `Seen` that always returned the same value would fail it. It leaves the collider out and relies on the fallback box, which means it needs no physics system, and it passes the screen size of 1920 by 1080 directly, so it needs no device either. It uses `World` by name, so the file should include `engine/core/World.hpp` itself rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The endless street's traffic seen through the real level camera along a stage longer than the
 // traffic's stretch: no car appears, vanishes or jumps inside the picture.
 
+#include "engine/core/World.hpp"
 #include "engine/device/TestDevice.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/render/Camera.hpp"
@@ -17,15 +18,27 @@
 
 namespace {
 
+/// A car's box as it stood after one frame, held by value: it can be judged once the car is gone.
+struct CarPose {
+    sr::Vec3 position;
+    sr::Quat rotation;
+    sr::Vec3 half;
+    sr::Vec3 centre;
+};
+
+CarPose PoseOf(const sr::Transform& car) {
+    const auto* box = car.GetObject().GetComponent<sr::BoxCollider>();
+    return {car.Position(), car.Rotation(), box ? box->Size() * 0.5f : sr::Vec3{2, 1, 1},
+            box ? box->Center() : sr::Vec3{}};
+}
+
 /// Whether any corner of the car's box lands inside the camera's picture, in front of it.
-bool Seen(const sr::Camera& camera, const sr::Transform& car, sr::Vec3 at, int width, int height) {
-    const auto* box = car.GetObject().GetComponent<sr::BoxCollider>();
-    const sr::Vec3 half = box ? box->Size() * 0.5f : sr::Vec3{2, 1, 1};
-    const sr::Vec3 centre = box ? box->Center() : sr::Vec3{};
+bool Seen(const sr::Camera& camera, const CarPose& car, int width, int height) {
+    const sr::Vec3 half = car.half;
     const sr::PixelRect rect = camera.PixelViewport(width, height);
     for (int i = 0; i < 8; ++i) {
         const sr::Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-        const sr::Vec3 world = at + car.Rotation() * (centre + corner);
+        const sr::Vec3 world = car.position + car.rotation * (car.centre + corner);
         const sr::Vec3 s = camera.WorldToScreenPoint(world, width, height);
         if (s.z > camera.nearClip && s.x >= rect.x && s.x <= rect.x + rect.width && s.y >= rect.y &&
             s.y <= rect.y + rect.height)
@@ -52,33 +65,34 @@
     sr::Vec3 from = run.playManager->bornPos->Position();
     from.y = 3;
     follow.target = &rider.GetTransform();
-    std::map<const sr::Transform*, sr::Vec3> last;
+    std::map<const sr::Transform*, CarPose> last;
     std::map<const sr::Transform*, sr::Ref<sr::Transform>> alive;
     int moved = 0, seenAtAll = 0;
     for (int frame = 0; frame <= 50 * 60; ++frame) {
         rider.GetTransform().SetPosition(from + sr::Vec3{0, 0, 0.5f * static_cast<float>(frame)});
         run.Frames(1);
         for (sr::Transform* car : traffic->carsT->Children()) {
-            const sr::Vec3 now = car->Position();
-            if (Seen(camera, *car, now, width, height)) ++seenAtAll;
+            const CarPose now = PoseOf(*car);
+            if (Seen(camera, now, width, height)) ++seenAtAll;
             auto before = last.find(car);
             if (before == last.end()) {
                 // Cars laid at the scene's start are there before the first frame is drawn.
-                EXPECT_TRUE(frame == 0 || !Seen(camera, *car, now, width, height))
+                EXPECT_TRUE(frame == 0 || !Seen(camera, now, width, height))
                     << "a car appeared in sight at frame " << frame;
                 alive.emplace(car, car);
-            } else if (std::fabs(now.z - before->second.z) > 1.0f) {
+            } else if (std::fabs(now.position.z - before->second.position.z) > 1.0f) {
                 ++moved;
-                EXPECT_FALSE(Seen(camera, *car, before->second, width, height))
+                EXPECT_FALSE(Seen(camera, before->second, width, height))
                     << "a car left the picture at frame " << frame;
-                EXPECT_FALSE(Seen(camera, *car, now, width, height))
+                EXPECT_FALSE(Seen(camera, now, width, height))
                     << "a car jumped into the picture at frame " << frame;
             }
             last[car] = now;
         }
         for (auto it = alive.begin(); it != alive.end();) {
             if (!it->second) {
-                EXPECT_FALSE(Seen(camera, *it->first, last[it->first], width, height))
+                // The car is destroyed: its address is only a key here, its last pose is judged.
+                EXPECT_FALSE(Seen(camera, last[it->first], width, height))
                     << "a car vanished in sight at frame " << frame;
                 last.erase(it->first);
                 it = alive.erase(it);
@@ -92,4 +106,20 @@
     EXPECT_EQ(traffic->carsT->ChildCount(), 100u);
 }
 
+// What the ride's check for vanished cars rests on: the last pose serves after the car is destroyed.
+TEST(TrafficViewScenario, ADestroyedCarIsJudgedByItsLastPose) {
+    sr::World world;
+    const sr::Camera& camera = world.CreateObject("Camera").AddComponent<sr::Camera>();
+    for (const float z : {10.0f, -10.0f}) { // in front of the camera, then behind it
+        sr::Object& car = world.CreateObject("Car");
+        car.GetTransform().SetPosition({0, 0, z});
+        const sr::Ref<sr::Transform> alive(&car.GetTransform());
+        const CarPose last = PoseOf(car.GetTransform());
+        world.Destroy(car);
+        world.Frame(1.0 / 60);
+        ASSERT_EQ(alive.Get(), nullptr);
+        EXPECT_EQ(Seen(camera, last, 1920, 1080), z > 0) << "a car last at z " << z;
+    }
+}
+
 } // namespace
